The puzzle frame counts accepted drops of a value that is not the letter's, through `wrongDrops()`, but its tests compare only slot state, solved flag and callbacks. A count that missed a repeated mistake, shrank when a wrong value was removed, or rose for a refused chip would pass unnoticed. Please have the tests pin the count down: repeated mistakes, mistakes in several slots, removals, right values in between, near misses in the text, whole games of both frame sizes, and chips refused because they are empty, have no slot or meet an occupied one.

The comment above `TestPuzzleDragTargets` describes what each test compares: the slot's state, the card's solved flag and the number of callbacks. The frame has a fourth result that belongs with these, the value of `wrongDrops()`, which its header describes as the accepted drops of a value that is not the letter's. The present checks never compare it, so the count can go wrong while every one of them still passes.

The count needs its own checks because the three compared things do not imply it. Once a wrong number has been removed and the right one dropped, the slot is `State::Solved` and `calls.aspectSolved` is 1. Both values are the same whether the learner made no mistake or several. Only `wrongDrops()` keeps that history, so nothing else in these tests would reveal an error in it.

The header's sentence has two conditions: the drop is accepted, and the value is not the letter's. I want each condition tested separately. Accepted wrong values must raise the count, accepted right values must leave it alone, and refused chips must leave it alone even when their text is wrong. `_checkOnAccept` is documented to change nothing when it returns false, so the last expectation follows from the contract and not from a guess about the implementation.

Some of this fits best where the situation already exists. `wrongValueUntilRemoved` ends with a solved slot after one accepted mistake, so the count there should be 1. In `exactTextOnly`, the `right` column already says how each text is judged, so "Kaf" should give 0, while "kaf" and "Kaf " should give 1 each. At present "kaf" leaves `nameSolved` false and the state `State::Wrong`, and the test ends without asking whether that near miss was counted.

`finishing` is the most useful existing place, because its comment already states the numbers: 14 accepted chips for a normal letter and 10 for a final form, of which only the right half may call back. The other half must then be the wrong drops, so `wrongDrops()` should equal `order.size()`, which is 7 or 5. That covers a complete game in both frame sizes, with the count compared the same way as `calls.aspectSolved`.

These additions still leave some faults uncovered, since in them no slot receives more than one accepted wrong value. A frame that derived the number from the slots that had ever been wrong would give the same results. I therefore want a dedicated test that drops "200" on the number slot three times and removes it each time. The count should read 1, 2 and 3 after the drops and stay unchanged after each removal. An implementation that subtracts on removal fails in the first round, and one that counts slots fails in the second.

The same test then goes on to other slots of the same frame. A wrong name brings the count to 4, and it stays in place, so mistakes that are not removed are covered too. "Halten" in the blue symbolism slot brings it to 5. That text is the card's value for the red symbolism, so it checks that a chip is judged against its own aspect and not against any value on the card. The right "20" afterwards must leave the count at 5, with exactly one `aspectSolved` callback.

Refusals deserve a separate test, because there the count has to stand still for different reasons. I use a final form, whose frame has no name slot. The chip "B" meets a slot already solved with "K", and "Bet" has no slot at all, so after both the count is still 0. Then "200" is accepted as a wrong number and "30" is refused because that slot is occupied, which gives 1 and not 2. The empty chip already has its own test, and one more comparison with 0 is enough there.

I considered one data-driven test with lists of aspects, texts and expected totals. It would need a further column to say when a value is removed, and it would show only the final total, whereas the point here is that the number holds at every step. Plain sequences with a comparison after each step show which drop went wrong. Adding the count to the `Calls` struct would not fit either, since that struct counts callbacks, and a wrong drop makes none.

Besides the checks, the class comment needs attention, because it speaks of three compared things and the count becomes a fourth. The existing comparisons all stay as they are, and the new ones use only `wrongDrops()` and the helpers `card`, `frame` and `chip`. The frame itself needs no change, provided that it keeps to its documented contract, which is all that the new expectations rely on.

@@ -48,8 +48,8 @@
 } // namespace
 
 // Each test builds its own card, counters and frame, drops chips through _checkOnAccept and then
-// compares three things that must agree: the slot's state, the card's solved flag and the number
-// of callbacks.
+// compares the things that must agree: the slot's state, the card's solved flag, the number of
+// callbacks and the frame's count of wrong drops.
 class TestPuzzleDragTargets : public QObject
 {
     Q_OBJECT
@@ -108,6 +108,9 @@
         QCOMPARE(f.slotState(PuzzleAspects::zahl), State::Solved);
         // One call in all: neither the wrong drop nor its removal has counted.
         QCOMPARE(calls.aspectSolved, 1);
+        // One wrong drop in all, the accepted "200". The refused "20", the removal and the right
+        // "20" at the end have not changed that.
+        QCOMPARE(f.wrongDrops(), 1);
     }
 
     void exactTextOnly_data()
@@ -130,6 +133,8 @@
         // slot. Only the flag and the state tell right from wrong.
         QVERIFY(f._checkOnAccept(chip(PuzzleAspects::name, text)));
         QCOMPARE(c->nameSolved, right);
+        // A near miss is a wrong drop like any other.
+        QCOMPARE(f.wrongDrops(), right ? 0 : 1);
         QCOMPARE(f.slotState(PuzzleAspects::name), right ? State::Solved : State::Wrong);
     }
 
@@ -190,6 +195,8 @@
         // Two chips were accepted per aspect, 14 for a normal letter and 10 for a final form, but
         // only the right half may count.
         QCOMPARE(calls.aspectSolved, order.size());
+        // The other half, one "falsch" per aspect, is the count of wrong drops.
+        QCOMPARE(f.wrongDrops(), order.size());
         QCOMPARE(calls.allSolved, 1);
         if (isEndzeichen) {
             // The meaning and name play no part, and have no slot at all.
@@ -231,6 +238,53 @@
         QVERIFY(!f._checkOnAccept(chip(PuzzleAspects::zahl, "")));
         QVERIFY(!c->zahlSolved);
         QCOMPARE(calls.aspectSolved, 0);
+        QCOMPARE(f.wrongDrops(), 0); // refused, so not a wrong drop either
+    }
+
+    // The count belongs to the frame and not to a slot: it adds up over the slots and outlives the
+    // wrong values themselves.
+    void wrongDropsAddUp()
+    {
+        Calls calls;
+        auto c = card();
+        auto f = frame(c, false, calls);
+        QCOMPARE(f.wrongDrops(), 0);
+        // The same mistake made again counts again, and removing the value takes nothing back.
+        for (int drops = 1; drops <= 3; ++drops) {
+            QVERIFY(f._checkOnAccept(chip(PuzzleAspects::zahl, "200")));
+            QCOMPARE(f.wrongDrops(), drops);
+            QVERIFY(f.removeWrongValue(PuzzleAspects::zahl));
+            QCOMPARE(f.wrongDrops(), drops);
+        }
+        // Wrong values that stay in their slots count in the same way.
+        QVERIFY(f._checkOnAccept(chip(PuzzleAspects::name, "Bet")));
+        QCOMPARE(f.wrongDrops(), 4);
+        // "Halten" is the card's value for the red symbolism, but wrong for the blue one.
+        QVERIFY(f._checkOnAccept(chip(PuzzleAspects::symbolik_blau, "Halten")));
+        QCOMPARE(f.wrongDrops(), 5);
+        // A right value leaves the count alone.
+        QVERIFY(f._checkOnAccept(chip(PuzzleAspects::zahl, "20")));
+        QCOMPARE(f.wrongDrops(), 5);
+        QCOMPARE(calls.aspectSolved, 1);
+    }
+
+    // Each refused chip here carries a wrong text, so only the refusal keeps it out of the count.
+    void refusedChipsAreNoWrongDrops()
+    {
+        Calls calls;
+        auto c = card();
+        auto f = frame(c, true, calls);
+        // The slot is solved already.
+        QVERIFY(f._checkOnAccept(chip(PuzzleAspects::lat_buchstabe, "K")));
+        QVERIFY(!f._checkOnAccept(chip(PuzzleAspects::lat_buchstabe, "B")));
+        QCOMPARE(f.wrongDrops(), 0);
+        // A final form has no slot for the name.
+        QVERIFY(!f._checkOnAccept(chip(PuzzleAspects::name, "Bet")));
+        QCOMPARE(f.wrongDrops(), 0);
+        // The slot holds a wrong value: the first chip counts, the second does not.
+        QVERIFY(f._checkOnAccept(chip(PuzzleAspects::zahl, "200")));
+        QVERIFY(!f._checkOnAccept(chip(PuzzleAspects::zahl, "30")));
+        QCOMPARE(f.wrongDrops(), 1);
     }
 };
 
